The classic window tests hardly check the theme setting. The sign-in card checks run in light and dark, but they would still pass if the window ignored the theme and opened twice with the same palette. The signed-out picture and the label width check cover just the host's own theme. A fatal check that fails in the dark pass also leaves dark colours to later tests in the process. Please cover how the theme in the settings is read, including odd spellings, unknown values and a missing value. Check and picture the signed-out window in both themes, and always restore the light palette.

The theme passes in this test file write a theme into the settings, open the window and then read `surfaceColor` to judge what they see. That order is right for measuring contrast, but the check then adapts to whatever palette is in force. If "dark" were ignored on load, `surfaceColor` would simply hold the light value and the contrast check would be made against that. The pass would be labelled dark and would have tested light.

So the first need is a test that states which palette a given setting must produce. `TheProtocolListFollowsTheSettings` already does this for the protocol, and its comment records that the mode is trimmed, matched without regard to case, and falls back when unknown. The settings header promises the same kind of rule for the theme: "dark" or "light" in any case and trimmed, anything else meaning "system". A table of settings texts with the expected result suits this file well.

The expected result needs a value that does not come from the colours under test. `darkThemeActive` is that value: the theme header says only `applyThemePalette` sets it. For the rows that follow the host I cannot write `true` or `false`, because that would fix a host preference the test does not own. I read `systemUsesDarkTheme()` once into `hostIsDark` and use it for "system", for the unknown "sepia" and for settings with no theme.

A leftover palette could make such a table pass by accident. If a pass expects dark and dark colours are already in force, a window that never applied its theme would look correct. Each pass therefore applies the opposite palette before `openWindow`. For the row `{"theme": " DARK "}` the test sets light first, and the fixture's `openWindow` then has to turn `darkThemeActive` to `true` from the loaded settings. For `{"theme": " Light "}` it sets dark first and expects `false`.

The flag alone says little about the colours, so I also compare the lightness of `textColor` with that of `surfaceColor`. Text must be lighter than the card in the dark palette and not lighter in the light one. I prefer this relation to exact colour values, since a designer may tune a shade without breaking what the test means. It catches the case where the flag changes and the colours do not.

The second gap is in the fresh-host test. It writes no settings, so its picture `main-signed-out` and its label width check run under the host's choice alone. Someone who reviews the pictures gets no dark version of the signed-out window unless the host happens to be dark. The width check is probably independent of the palette today, because it depends on font and layout, but a theme that styled fonts differently would escape it.

I add a test that opens the signed-out window in light and in dark. It checks that the sign-in card is visible, that the connection card is not, that the title and detail read as expected, and that the labels fit. It then takes `main-signed-out-light` and `main-signed-out-dark`. The picture `main-signed-out` keeps its name and its place in the fresh-host test, because someone may already compare it by that name.

The width check now has two users, so it moves into the `Window` class as `expectLabelsShowTheirWholeText`. Its conditions stay as they are: hidden, wrapped and empty labels are skipped, and the horizontal advance of the text must not exceed the label's width. A label 120 pixels wide with a text advance of 120 passes, and an advance of 121 fails, both before and after the move. Copying the loop would have meant keeping its explanation in two places.

The third problem is the clean-up. In the remember-box test, `applyThemePalette("light")` is the last statement, after the loop. `ASSERT_FALSE(ui_->rememberCheck->isChecked())` sits inside the loop, and a failing fatal assertion returns from the test body. Suppose the box is ticked on the dark pass: the function returns there, the last statement does not run, and `darkThemeActive` stays `true` for whatever runs next in the process.

With the restore in a `TearDown` override, the same failure still ends the test body early, but googletest calls `TearDown` afterwards and the palette goes back to light. The override calls `windowFixture::TearDown()` first, which closes any window still open, and applies the palette after that. This order matters because the theme header expects the palette to be set while no window exists. A test that has already closed its window loses nothing, since `closeWindow` returns at once when `ui_` is empty.

The harness also offers `scopedTheme`, which restores the palette at the end of a scope. I considered it, but it restores the state it found, and each test would have to remember to create it. It would also be destroyed before the fixture's `TearDown`, so after an early return the palette would change under an open window. One override in the class covers every test here, including the new table, which deliberately switches palettes on each pass. Tests that used to end with the host's palette now end with light, which is the process's starting state.

The two existing theme tests build the same small JSON text by hand, and the new signed-out test would be the third to do so. I put that into `openWindowIn`, which writes the settings and opens the window. The theme table does not use it, because one of its rows has no theme at all and because it changes the palette between writing and opening. Writing whole settings texts there also matches the protocol table.

Some nearby text has to follow. The remark about dark colours outliving a test moves to the `TearDown` that now prevents it. The comment in the sign-in fields test about when the card colour is read should name `openWindowIn`, since that is the call that now applies the theme. The opening comment of the file should list the theme among the things the settings ask for.

What the tests should pin down is therefore the spelling rule, the fallback to the host, the relation between text and card colours, and the signed-out window in both themes. I leave the contrast limit of 150 and the other checks of the existing theme tests as they are. One thing still has to be checked by running the suite: that the simulated host gives the same answer from `systemUsesDarkTheme()` throughout a test. It probably does, since nothing in the table changes a host setting.

@@ -1,6 +1,6 @@
 // The classic main window at start: what a person sees before signing in,
-// the remembered login, the protocol the settings ask for, and the account
-// action before sign-in.
+// the remembered login, the theme and the protocol the settings ask for, and
+// the account action before sign-in.
 #include <QFontMetrics>
 
 #include "tests/uitest/uitest.h"
@@ -15,7 +15,35 @@
 // login and settings once, so a test writes its files there first. Tests that go through several
 // settings close the window and open it anew on each pass. Input goes through simulated clicks and
 // keys, so the window's own handlers run.
-class Window : public windowFixture {};
+class Window : public windowFixture {
+ protected:
+  // The palette belongs to the process, not to the window, so dark colours would outlive a test
+  // that ended with them. Restored here, they go even when a fatal check ends the test early. The
+  // window is closed first, since the palette changes only while no window exists.
+  void TearDown() override {
+    windowFixture::TearDown();
+    applyThemePalette("light");
+  }
+
+  // Writes settings that hold only this theme and opens the window with them.
+  void openWindowIn(const std::string& theme) {
+    // The raw literal ends just after the value's opening quote and the last literal closes it, so
+    // "dark" gives {"theme": "dark"}.
+    writeSettings(std::string(R"({"theme": ")") + theme + "\"}");
+    openWindow();
+  }
+
+  void expectLabelsShowTheirWholeText() {
+    for (QLabel* l : ui_->mw->findChildren<QLabel*>()) {
+      // Hidden labels may not have been laid out yet, and a wrapped label spreads its text over
+      // several lines, so comparing one line's advance with the width means something only for
+      // visible, unwrapped text.
+      if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
+      EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
+          << l->text().toStdString();
+    }
+  }
+};
 
 TEST_F(Window, AFreshHostShowsTheSignInCard) {
   openWindow();
@@ -45,15 +73,7 @@
   // the button without a click.
   EXPECT_FALSE(ui.loginBtn->autoDefault());
   screenshot("main-signed-out");
-  // Every label shows its whole text.
-  for (QLabel* l : ui.mw->findChildren<QLabel*>()) {
-    // Hidden labels may not have been laid out yet, and a wrapped label spreads its text over
-    // several lines, so comparing one line's advance with the width means something only for
-    // visible, unwrapped text.
-    if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
-    EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
-        << l->text().toStdString();
-  }
+  expectLabelsShowTheirWholeText();
 }
 
 TEST_F(Window, ARememberedLoginFillsTheCardAndUncheckingForgetsIt) {
@@ -77,10 +97,7 @@
 TEST_F(Window, TheEmptyRememberBoxShowsOnTheCardInBothThemes) {
   for (const char* theme : {"light", "dark"}) {
     SCOPED_TRACE(theme);
-    // The raw literal ends just after the value's opening quote and the last literal closes it, so
-    // "dark" gives {"theme": "dark"}.
-    writeSettings(std::string(R"({"theme": ")") + theme + "\"}");
-    openWindow();
+    openWindowIn(theme);
     ASSERT_FALSE(ui_->rememberCheck->isChecked());
     EXPECT_GE(checkBoxSquareContrast(ui_->rememberCheck, toQColor(surfaceColor)), 150)
         << "the empty box must be seen on the card";
@@ -88,9 +105,6 @@
     // before the next pass.
     closeWindow();
   }
-  // The palette belongs to the process, not to the window, and the dark pass ran last; without
-  // this line dark colours would outlive the test.
-  applyThemePalette("light");
 }
 
 TEST_F(Window, TheSignInFieldsShowTheirFrameOnTheCardAndTheAccentRingWithFocus) {
@@ -98,9 +112,8 @@
   // is held to this one hue, within 6 degrees.
   const int accentHue = toQColor(accentColor).hslHue();
   for (const char* theme : {"light", "dark"}) {
-    writeSettings(std::string(R"({"theme": ")") + theme + "\"}");
-    openWindow();
-    // Read after openWindow, which applies the theme; earlier it would still be the previous
+    openWindowIn(theme);
+    // Read after openWindowIn, which applies the theme; earlier it would still be the previous
     // palette's colour.
     const QColor card = toQColor(surfaceColor);
     QLineEdit* fields[] = {ui_->nameEdit, ui_->passEdit};
@@ -118,7 +131,20 @@
     }
     closeWindow();
   }
-  applyThemePalette("light");
+}
+
+TEST_F(Window, TheSignedOutWindowReadsTheSameInBothThemes) {
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    openWindowIn(theme);
+    EXPECT_TRUE(ui_->authCard->isVisible());
+    EXPECT_FALSE(ui_->connectionCard->isVisible());
+    EXPECT_EQ(shown(ui_->statusTitle), "VPN выключен");
+    EXPECT_EQ(shown(ui_->statusDetail), "Войдите в аккаунт, чтобы получить доступные серверы.");
+    expectLabelsShowTheirWholeText();
+    screenshot(std::string("main-signed-out-") + theme);
+    closeWindow();
+  }
 }
 
 TEST_F(Window, TheSignInFieldsMenusReadInRussian) {
@@ -131,6 +157,34 @@
     // Whole vectors are compared, so an extra entry, a missing one or a changed order fails, for
     // the password field as well as the name field.
     EXPECT_EQ(contextMenuTexts(field), russian);
+  }
+}
+
+// The theme is matched after trimming and without regard to case (" DARK " selects the dark
+// palette); "system", an unknown theme such as "sepia" and a missing one follow the host.
+TEST_F(Window, TheThemeFollowsTheSettings) {
+  const bool hostIsDark = systemUsesDarkTheme();
+  struct {
+    const char* settings;
+    bool dark;
+  } rows[] = {
+      {R"({"theme": "dark"})", true},         {R"({"theme": "light"})", false},
+      {R"({"theme": " DARK "})", true},       {R"({"theme": " Light "})", false},
+      {R"({"theme": "system"})", hostIsDark}, {R"({"theme": "sepia"})", hostIsDark},
+      {"{}", hostIsDark},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.settings);
+    writeSettings(r.settings);
+    // Each pass starts from the opposite palette, so colours left in force cannot pass for the
+    // ones the settings ask for.
+    applyThemePalette(r.dark ? "light" : "dark");
+    openWindow();
+    EXPECT_EQ(darkThemeActive, r.dark);
+    const int card = toQColor(surfaceColor).lightness();
+    const int text = toQColor(textColor).lightness();
+    EXPECT_EQ(text > card, r.dark) << "text " << text << " on card " << card;
+    closeWindow();
   }
 }
 
